The argument tests check what `parse_args_object` returns for bad text, and which texts `sole_text_member` declines. They do not say what `ArgReader` then tells the page in those cases. A declined text is only marked as left to `ArgReader`, so a wrong string or rejection there would pass unnoticed. Please pin the exact answer `ArgReader` gives for each text `sole_text_member` declines, for text that is not one JSON object, and for repeated keys whose type changes. Also cover values one level too deep, including nested objects. Existing checks must stay.

The table in the `sole_text_member` test pairs each text with a `bool` that says whether the short reader takes it. For the texts it takes, the loop compares its result with `ArgReader::text`. For the others the loop reaches `if (!fast) continue;` and moves on. The comment above the loop admits this, and the comment above the table says that `ArgReader` answers "whatever that then answers".

That is the important half of the arrangement. When `sole_text_member` returns `nullopt`, the header tells callers to read the text with `ArgReader`, so the answer for a declined text is the one the page receives. If `ArgReader` took the first of two duplicate `value` members, or accepted text with a bad escape, no declined row would fail.

The same gap exists for text that is not a JSON object. The present loop calls `parse_args_object` on texts such as `[]` and `{"a":1} x` and expects an empty object. It does not ask what a reader built from the same text reports, although a missing key rejection is what the page sees.

The main step is to give every declined row its expected answer. I replace the pair with a small local struct, `Case`, which holds the text, the `short_read` flag and an `answer` string. `answer` has an empty default, so the accepted rows keep their two-member form. They need no literal answer, because the loop already compares the short result with the full one.

A second table for `ArgReader` alone would also work, but it would repeat the twenty declined texts, and the two lists could drift apart. With one table, a new declined row has an obvious place for its answer. If someone forgets to fill it in, the comparison with the empty default fails, since none of the declined texts reads as an empty string.

An answer is either a string or a rejection text, and the test needs to compare both in the same way. I add a helper, `text_or_error`, that builds an `ArgReader` for `session_save`, calls `text`, and returns the value or the whole `error`. The two outcomes are hard to confuse, because a rejection begins with "invalid args" and the expected strings in these tests are single letters.

Two inputs show the difference. For `{"value":"a","value":"b"}` the present loop only checks that `sole_text_member` declines, while the new loop also expects `ArgReader` to answer `b`. For `{"value":"\u12"}` it now expects the rejection saying that `session_save` is missing the required key `value`. The text is not valid JSON, so it reads as an object without keys.

The declined rows fall into three groups. Valid JSON in another shape, with blanks or a second member, still reads as its string, `a` or `b`. Broken JSON, and objects whose key differs in case or spelling, give the missing key text. The integer row gives a type mismatch that names the integer `1` and expects a string. I put the two rejection texts in `missing` and `not_string`, written out as full literals rather than built through `arg_error`, so a change in the shared wording still fails the test.

Duplicates deserve a little more, because the last one should decide the type as well as the value. I add two rows to the table in which one member is the integer `1` and the other is `"a"`, in both orders. In `ReadsObjectsOnly` I read the key `a` from `{"a":1,"a":"x"}` and from the reverse order. The first must give `x` and the second the type mismatch, so a reader that looks for any matching string would fail.

For text that is not an object I extend the existing list instead of writing another loop. The new texts are an unclosed object, an object with a trailing comma, and an array that holds an object. Each contains a usable `"a":"x"`, so a parser that keeps members read before the failure, or members from the wrong level, would be caught. The present texts offer at most an integer under `a`. Every text in the loop is now checked both through `parse_args_object` and through the reader.

One more intake rule fits there. The header says that surrogate escapes are repaired before parsing, which means that keys are repaired as well as values. A member written as `"\uD800":"x"` should therefore be found under the three UTF-8 bytes of U+FFFD. This case separates repair of the whole text from repair that is applied only to string values.

The depth test needs the same treatment. The present lines walk into `cut` and find an empty array at the bottom, which shows what `parse_args_object` keeps. They do not show whether `ArgReader::value` hands out that emptied value or refuses it. The header says that it refuses a value nested too deep to keep whole, so I wrap `kept` in one more array, as the line defining `cut` does, and expect "recursion limit exceeded". An `on` key after it must still read as true.

Objects count as containers too, so I build 31 nested objects under `k`. With the argument object they make 32 containers, and `value` must return them whole. One further object makes 33, and `value` must refuse. I put a number in the innermost object so that something is really lost when its content is dropped. An empty container just past the limit would be ambiguous, so I leave it out. I also check that a key whose last duplicate is the deep one is refused, because the earlier shallow value no longer counts.

Some limits on what I assert follow from what is already pinned. The wording for an integer, for an expected string and for a missing key probably comes from one shared place, so I reuse it as it stands. I do not assert how a floating point number or an object is named in a mismatch, since I would be guessing that text. Only the tests change here, and the comments that described declined texts as unchecked have to be corrected with them.

@@ -5,6 +5,13 @@
 
 namespace brevlo {
 namespace {
+
+// What ArgReader answers for the text of `key` in a `session_save` payload: the string itself, or the
+// whole rejection text.
+std::string text_or_error(const std::string& json_text, std::string_view key) {
+    const auto read = ArgReader("session_save", CommandPayload::json(json_text)).text(key);
+    return read ? *read : read.error;
+}
 
 TEST(Args, RepairsOnlyLoneSurrogates) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,8 +39,20 @@
     // Every input that is not one whole JSON object gives an empty object rather than an error.
     // This includes an unclosed object, trailing text after a valid object, and a byte that is not
     // UTF-8.
-    for (const char* text : {"", "[]", "\"x\"", "null", "1", "{", "{\"a\":1} x", "\xff"})
+    // Nothing read before the fault survives, so the reader reports the key as missing.
+    const std::string missing =
+        "invalid args `a` for command `session_save`: command session_save missing required key a";
+    for (const char* text : {"", "[]", "\"x\"", "null", "1", "{", "{\"a\":1} x", "\xff", "{\"a\":\"x\"",
+                             "{\"a\":\"x\",}", "[{\"a\":\"x\"}]"}) {
         EXPECT_TRUE(parse_args_object(text).empty()) << text;
+        EXPECT_EQ(text_or_error(text, "a"), missing) << text;
+    }
+    // The later duplicate decides the type as well as the value.
+    EXPECT_EQ(text_or_error(R"({"a":1,"a":"x"})", "a"), "x");
+    EXPECT_EQ(text_or_error(R"({"a":"x","a":1})", "a"),
+              "invalid args `a` for command `session_save`: invalid type: integer `1`, expected a string");
+    // Keys are repaired like values: a lone surrogate in a key is found as U+FFFD.
+    EXPECT_EQ(text_or_error(R"({"\uD800":"x"})", "\xEF\xBF\xBD"), "x");
 }
 
 TEST(Args, RejectionTexts) {
@@ -94,6 +113,20 @@
     const ArgValue* inner = &cut;
     for (int i = 0; i < 31; ++i) inner = &(*inner)[0];
     EXPECT_EQ(*inner, ArgValue::array());
+
+    // value() refuses such a value rather than handing out the emptied one; its neighbours still read.
+    const ArgReader past("speaker", CommandPayload::json(R"({"k":[)" + kept + R"(],"on":true})"));
+    const std::string too_deep = "invalid args `k` for command `speaker`: recursion limit exceeded";
+    EXPECT_EQ(past.value("k").error, too_deep);
+    EXPECT_TRUE(*past.boolean("on"));
+    // Objects count like arrays: 31 under the argument object are whole, 32 are not.
+    std::string objects = "1";
+    for (int i = 0; i < 31; ++i) objects = R"({"o":)" + objects + "}";
+    EXPECT_EQ(*ArgReader("speaker", CommandPayload::json(R"({"k":)" + objects + "}")).value("k"),
+              ArgValue::parse(objects));
+    EXPECT_EQ(ArgReader("speaker", CommandPayload::json(R"({"k":{"o":)" + objects + "}}")).value("k").error, too_deep);
+    // When the last duplicate is the deep one, the earlier shallow value does not count.
+    EXPECT_EQ(ArgReader("speaker", CommandPayload::json(R"({"k":[2],"k":)" + deep + "}")).value("k").error, too_deep);
 }
 
 // sole_text_member only accepts the exact shape {"key":"string"}: no whitespace, one member, the
@@ -101,41 +134,55 @@
 // ArgReader::text; any other input it must decline.
 TEST(Args, SoleTextMemberReadsWhatTheReaderReads) {
     // Texts the short reader takes (it must read exactly what ArgReader reads) and texts it leaves to
-    // ArgReader (whatever that then answers).
-    const std::pair<std::string, bool> cases[] = {
+    // ArgReader, each of these with the string or the rejection text that ArgReader then answers.
+    struct Case {
+        std::string text;
+        bool short_read;
+        std::string answer = {};  // given for declined texts only
+    };
+    const std::string missing =
+        "invalid args `value` for command `session_save`: command session_save missing required key value";
+    const std::string not_string =
+        "invalid args `value` for command `session_save`: invalid type: integer `1`, expected a string";
+    const Case cases[] = {
         {R"({"value":""})", true},
         {R"({"value":"{\"accessToken\":\"t\",\"name\":\"Zoë\"}"})", true},
         {R"({"value":"\\ \/ \b\f\n\r\t \u0000 \u00e9\u00E9 \uD83D\uDE00 \ud83d\ude00"})", true},
         {R"({"value":"a\uD800b \uDC00 \uDE00\uD83D \uD800\uD800\uDC00 \uD800\n \uD800\\uDC00"})", true},
         {"{\"value\":\"\x7f \xF0\x9F\x98\x80\"}", true},
         {"{\"value\":\"" + std::string(70000, 'a') + "\"}", true},
-        {R"({"value":"a\"})", false},              // the closing quote is escaped: not JSON
+        {R"({"value":"a\"})", false, missing},            // the closing quote is escaped: not JSON
         {R"({"value":"a\\"})", true},
-        {R"({"value":"a","x":"b"})", false},        // another member
-        {R"({"x":"b","value":"a"})", false},
-        {R"({"value":"a","value":"b"})", false},    // duplicates: the last counts, ArgReader tells
-        {R"({ "value":"a"})", false},
-        {R"({"value": "a"})", false},
-        {R"({"value":"a"} )", false},
-        {R"({"value":1})", false},
-        {R"({"value":"a)", false},
-        {R"({"value":"a\x"})", false},
-        {R"({"value":"\u12"})", false},
-        {R"({"value":"\u12G4"})", false},
-        {"{\"value\":\"a\tb\"}", false},            // a raw control character: not JSON
-        {"{\"value\":\"\xC3\x28\"}", false},        // not UTF-8: not JSON
-        {"{\"value\":\"\xED\xA0\x80\"}", false},
-        {R"({"Value":"a"})", false},
-        {R"({"valu":"a"})", false},
-        {"", false},
-        {R"({"value":")", false},
-        {R"({"value"})", false},
+        {R"({"value":"a","x":"b"})", false, "a"},         // another member
+        {R"({"x":"b","value":"a"})", false, "a"},
+        {R"({"value":"a","value":"b"})", false, "b"},     // duplicates: the last counts
+        {R"({"value":1,"value":"a"})", false, "a"},
+        {R"({"value":"a","value":1})", false, not_string},
+        {R"({ "value":"a"})", false, "a"},
+        {R"({"value": "a"})", false, "a"},
+        {R"({"value":"a"} )", false, "a"},
+        {R"({"value":1})", false, not_string},
+        {R"({"value":"a)", false, missing},
+        {R"({"value":"a\x"})", false, missing},
+        {R"({"value":"\u12"})", false, missing},
+        {R"({"value":"\u12G4"})", false, missing},
+        {"{\"value\":\"a\tb\"}", false, missing},         // a raw control character: not JSON
+        {"{\"value\":\"\xC3\x28\"}", false, missing},     // not UTF-8: not JSON
+        {"{\"value\":\"\xED\xA0\x80\"}", false, missing},
+        {R"({"Value":"a"})", false, missing},
+        {R"({"valu":"a"})", false, missing},
+        {"", false, missing},
+        {R"({"value":")", false, missing},
+        {R"({"value"})", false, missing},
     };
-    // Declined cases check nothing about ArgReader; only accepted ones are compared.
-    for (const auto& [text, short_read] : cases) {
+    // Declined cases pin ArgReader's own answer; accepted ones are compared with it.
+    for (const auto& [text, short_read, answer] : cases) {
         const auto fast = sole_text_member(text, "value");
         // The prefix of 80 characters keeps the 70,000-character case short in failure output.
         EXPECT_EQ(fast.has_value(), short_read) << text.substr(0, 80);
+        if (!short_read) {
+            EXPECT_EQ(text_or_error(text, "value"), answer) << text.substr(0, 80);
+        }
         if (!fast) continue;
         const auto full = ArgReader("session_save", CommandPayload::json(text)).text("value");
         // ASSERT stops the iteration so `*full` is never read after a failed read.
